PID list handling does more text work than it needs. Staging an entry builds a temporary value just to check the number. Encoding the list runs the general number parser on each of the entries. Reading the list formats and stores the text of every entry twice, even when the receiver reports the PIDs already held, and clearing the pending list formats the same free PID again for each entry. Make these paths cheaper for ordinary decimal PIDs. Accepted and rejected texts, stored texts, change marks and the bytes sent must stay as they are.

The PID list is held as text, and each operation on it converts between text and numbers. ParameterValue keeps what the receiver sent or the user typed, and it parses a number only when asked. That is a sensible general rule, but a PID is nearly always a short decimal number from 0 to 8191. The list code pays for the general treatment each time, although it rarely needs it.

The clearest case is setListValue. It creates a ParameterValue called staged, copies the text into it, calls toLong, compares the result with 0 and kMaxPid, and then copies the text again into the pending entry. The scratch value exists only so that a rejected text leaves the pending entry alone. For a text like "100" a look at three characters gives the same answer with no temporary object.

encodePidListWrite has the same pattern in the other direction. It calls toShort on each pending entry to get a number that in most cases setListValue or readPidList has already established. readPidList formats each masked word with std::to_string and stores the text in both copies, whether or not they already hold it. clearPendingLists calls std::to_string(kFreePid) inside its loop, although the result is the same for each entry.

None of this is large next to a network round trip, and readPidList waits for one before its loop starts. So I do not expect a list read to become visibly faster as a whole. The gain is in the local work: staging many entries, building the write message, and reading again a list that has not changed. I want that gain without making the behaviour harder to reason about.

The obvious alternative is to keep an integer beside each text. That would make encoding almost free, but it needs new members in the class declaration. It also creates a second copy of the truth, because getListValue hands out a pointer to the entry itself and a caller could change the text behind the integer's back. Parsing a short text on demand avoids both problems, so I keep the text as the only stored form.

The core is a small function, plainPid, which recognises only the canonical form of a PID: one to four decimal digits, no leading zero except in "0" itself, and a value of at most kMaxPid. Any other text gives -1. I deliberately do not try to reproduce the number rule of ParameterValue there. A text with a decimal point, a sign, a space or a leading zero still goes to toLong or toShort, so whatever those accept or reject today remains their decision.

The strictness about leading zeros also serves the read path. Because each number has exactly one canonical text, a match between plainPid(entry.text) and the number just read means that the stored text is already character for character what std::to_string would produce. If "0100" counted as 100, readPidList could keep "0100" where it now stores "100", and a caller would see the difference. With the strict form, skipping the store is exact.

Take the reply word 0x2064. Masking with kPidMask gives 100. Today the loop builds "100" and sets both copies, even if both already hold "100". With the new check, holdsPid is true for both entries and the loop moves on without formatting anything. If the pending copy holds a staged "200" instead, the check fails, the text "100" is built once, and both copies receive it, so the staged edit is dropped exactly as it is now.

For staging, "100" is accepted by isPidText straight from its digits, and "8191" is accepted the same way. "8192" has four digits but exceeds kMaxPid, so plainPid gives -1 and the text goes to toLong, which rejects it through the same range comparison as today. That makes a rejected number slightly more expensive than an accepted one, which is the right way round, and there remains a single place where a text is finally refused.

Validity needs care when encoding. An entry can keep a text while its valid flag is false, and the comment in the loop says that an entry never read or staged goes out as PID 0. If entryPid looked only at the text, it could send a number that the entry no longer stands for. It therefore uses the short way only when valid is true, and otherwise calls toShort as the present line does. holdsPid checks valid for the same reason, so an invalid entry is always stored afresh and becomes valid on a read.

The wire format does not move. entryPid returns int16_t, the type the loop already uses, and the expression that chooses between kFreePidWord and the PID with kUsedPidBit stays as it is. A pending "100" still becomes 0x2064, and a pending "8191" still becomes 0x1FFF. A text such as "100.0" reaches toShort just as before.

In setListValue the order of effects also stays. The range check comes first, then the pending entry is set, then the PID change mark is raised. I do not skip the store when the new text equals the old one, because the mark must be raised in either case and copying a short string is cheap. For clearPendingLists it is enough to build the free text once before the loop, and each entry is still set, so an invalid entry becomes valid as it does today.

I leave plain copies from one entry to another alone. Comparing two short strings costs about as much as assigning one, so a check there would add code and save nothing. The skip is worthwhile in readPidList only because it avoids creating the text in the first place.

Tests should pin down the boundary between the short way and the general one. Staging "0", "8191", "8192", "-1", "0100" and "100.0" covers the accepted, refused and non-canonical texts, and a refused text must leave the earlier pending value in place. The encoded message should give 0x2064 for "100" and 0x1FFF for "8191", and an unread entry should still encode PID 0. A read test should receive the same list twice, then once more with a staged "0100" over a received 100, and expect the text "100" in both copies.

@@ -6,6 +6,8 @@
  * edits. Requests and writes are sealed with the shared authentication context, so they use
  * whatever MAC and password that context last received from checkPassword or setPassword. commit
  * sends the PID list, tuner and network settings in that order and stops at the first failure.
+ * PID texts in plain decimal form are converted right here, since the list paths meet hardly
+ * anything else; any other text goes through the number rule of ParameterValue.
  */
 #include "receiver/standalone/K40N.h"
 
@@ -96,6 +98,8 @@
 constexpr size_t kPidWordsAt = 2;
 constexpr int kFreePid = 8191;
 constexpr int kMaxPid = 8191;
+// The digits of kMaxPid; a longer text is never a plain PID.
+constexpr size_t kMaxPidDigits = 4;
 constexpr uint16_t kIgmpFlag = 0x0004;
 
 const int kPidGroup[] = {PID};
@@ -108,6 +112,53 @@
 constexpr int countOf(const int (&)[N])
 {
     return static_cast<int>(N);
+}
+
+// The number of a PID text in plain form: decimal digits only, no leading zero except in "0"
+// itself, at most kMaxPid. Any other text gives -1, which says nothing about whether it is a
+// number: "0100" and "100.0" are left to ParameterValue. Each PID has exactly one plain text,
+// the one std::to_string makes, so equal numbers here mean equal texts.
+int plainPid(const std::string& text)
+{
+    const size_t length = text.size();
+    if (length == 0 || length > kMaxPidDigits)
+        return -1;
+    if (length > 1 && text[0] == '0')
+        return -1;
+    int pid = 0;
+    for (const char digit : text) {
+        if (digit < '0' || digit > '9')
+            return -1;
+        pid = pid * 10 + (digit - '0');
+    }
+    return pid <= kMaxPid ? pid : -1;
+}
+
+// Whether a text may be staged as a PID. Only a text that is not in plain form needs the scratch
+// value and the general number rule.
+bool isPidText(const std::string& text)
+{
+    if (plainPid(text) >= 0)
+        return true;
+    ParameterValue scratch;
+    scratch.set(text);
+    // A larger number would reach the entry word's used bit on the wire.
+    const int32_t pid = scratch.toLong();
+    return pid >= 0 && pid <= kMaxPid;
+}
+
+// The number of a list entry, the same as entry.toShort(). An entry marked invalid may still hold
+// an old text, so its text is not looked at here.
+int16_t entryPid(const ParameterValue& entry)
+{
+    const int pid = entry.valid ? plainPid(entry.text) : -1;
+    return pid >= 0 ? static_cast<int16_t>(pid) : entry.toShort();
+}
+
+// Whether storing `pid` in the entry would change nothing, neither its text nor its validity.
+bool holdsPid(const ParameterValue& entry, int pid)
+{
+    return entry.valid && plainPid(entry.text) == pid;
 }
 
 // The length and MAC offset of a valid status reply, used by DeviceOperations::pollStatus.
@@ -187,13 +238,9 @@
 {
     if (id != PID || index < 0 || index >= PID_ENTRIES)
         return false;
-    // A larger number would reach the entry word's used bit on the wire.
-    ParameterValue staged;
-    staged.set(text);
-    // The text is parsed through a scratch value, so a rejected text leaves the pending entry
+    // The text is checked before it is stored, so a rejected text leaves the pending entry
     // untouched. Example: "8192" fails, while "8191" passes and later goes out as a free entry.
-    const int32_t pid = staged.toLong();
-    if (pid < 0 || pid > kMaxPid)
+    if (!isPidText(text))
         return false;
     pendingPidList[index].set(text);
     setPendingChanged(PID, true);
@@ -202,8 +249,9 @@
 
 void K40N::clearPendingLists()
 {
+    const std::string freePid = std::to_string(kFreePid);
     for (ParameterValue& entry : pendingPidList)
-        entry.set(std::to_string(kFreePid));
+        entry.set(freePid);
 }
 
 void K40N::discardPendingListChanges()
@@ -266,7 +314,7 @@
     writer.putU16(kTypeWrite);
     for (const ParameterValue& entry : pendingPidList) {
         // An entry never read or staged goes out as PID 0.
-        const int16_t pid = entry.toShort();
+        const int16_t pid = entryPid(entry);
         // Example: PID 100 becomes 0x2064, and 8191 becomes 0x1FFF.
         writer.putU16(pid == kFreePid ? kFreePidWord : static_cast<uint16_t>(static_cast<uint16_t>(pid) | kUsedPidBit));
     }
@@ -331,10 +379,14 @@
     ByteReader reader(reply, PID_LIST_LENGTH);
     for (int i = 0; i < PID_ENTRIES; ++i) {
         // The top three bits are the receiver's own flags.
-        const std::string pid = std::to_string(reader.u16At(kPidWordsAt + 2 * static_cast<size_t>(i)) & kPidMask);
-        currentPidList[i].set(pid);
+        const int pid = reader.u16At(kPidWordsAt + 2 * static_cast<size_t>(i)) & kPidMask;
+        // Most reads find the list unchanged; then there is no text to make or store.
+        if (holdsPid(currentPidList[i], pid) && holdsPid(pendingPidList[i], pid))
+            continue;
         // Both copies get the list that was read, so any staged edits are dropped.
-        pendingPidList[i].set(pid);
+        const std::string text = std::to_string(pid);
+        currentPidList[i].set(text);
+        pendingPidList[i].set(text);
     }
     return true;
 }
